After a format and a partition request, the eight-partition flash tests compare one word of the driver's reported table, partition 7's size. A wrong size or a stray data length elsewhere in that table would pass. The data length that a write leaves is checked through the emulator's own accessor, not through the table request that the product issues.

Please have the tests compare the whole reported table after partitioning, after a reboot and after a restored format is partitioned. They should also cover what the table reports after writes, after a reboot and after a new format.

The table request fills sixteen 32-bit words, a size and a data length for each of eight partitions. In the format and partition test, the call to `GetTable` is followed by a single comparison, `EXPECT_EQ(939 * kUnit, table[14])`. That pins partition 7's size and says nothing about the other fifteen words. After `flash.Reboot()` the test only asks `flash.WindowOf(7).size`, so the table request itself is not issued again.

The data length has a similar gap. The write test ends with `EXPECT_EQ(0x200000u + 100, flash.DataLength(1))`, which reads the emulator's accessor directly. The header says that this value is what the table request reports, but the check does not go through the request. The product sees only the request, so an emulator that kept the right length internally and put it in the wrong word would still satisfy this check.

I want one expected table to compare against, derived from the unit counts that the test hands to the driver. `FreshTable` takes `Units` and returns a `Table` with `units[i] * kUnit` at each even index and zero at each odd one. Comparing the result with `EXPECT_EQ` covers all sixteen words at once, and gtest prints both arrays when they differ. The alternative is to loop over `WindowOf` and `DataLength` and compare those with the table, but then the emulator would be checked against itself. Building the expectation from the requested units keeps it independent.

Take the units 1, 2, 3, 4, 5, 6, 7, 939. The expected sizes begin with 16384, 32768 and 49152, and entry 14 is 15384576. Suppose the driver reported 16384 for partition 1 instead of 32768. The present check on `table[14]` passes, because 15384576 is still in its place. The comparison with `FreshTable(units)` fails on entry 2. I keep the check on entry 14, since its comment explains the index and a failure there is easy to read.

For data lengths I use a separate test with the same units. It writes 100 bytes to partition 1 at offset `kUnit`, so entry 3 must become 16484 while the other data lengths stay 0. It then writes 100 bytes at offset 0. This second write ends at 100, before the end of the first, so entry 3 must still be 16484. An emulator that recorded the end of the latest write instead of the furthest one would report 100 there. Both offsets lie inside partition 1's 32768 bytes, so the test does not depend on how a write past the window is handled.

The same test then reboots and expects the same table, because the header states that the table lives in the driver and that `Reboot()` keeps it. A new format and partition with the same units must bring entry 3 back to 0, which follows from the header's description of the data length as 0 after a format. After each reboot I open device 0 again, so the checks do not rest on a descriptor that was opened before the power came back.

The restore test already shows that a formatted snapshot accepts a partition request, but it stops at the return value. I add a table request after it and compare the result with `FreshTable` for the same units. This shows that the accepted request really divided the flash, and that the 16 bytes written to partition 1 after the snapshot leave no data length behind. The existing expectation on the return value and its message stay as they are.

The new test issues the driver's requests, so it needs `VXT_NEEDS_DEVICE_REQUESTS()` at its start. The write test above it does not use that macro and makes no such request in the lines that check the data length. Adding a table request there would probably mean skipping the whole test under the user-mode emulator, and its byte checks would be lost on that run. That is why the table checks go into their own test. The emulator needs no change, because each expectation follows from what its header promises.

@@ -57,6 +57,15 @@
 int GetTable(int fd, Table &table)
 {
     return ioctl(fd, vxt::kMSysGetTableRequest, table.data()) == 0 ? 0 : errno;
+}
+
+// The table expected right after a partition request for these units: sizes in bytes, no data.
+Table FreshTable(const Units &units)
+{
+    Table table{};
+    for (size_t i = 0; i < units.size(); ++i)
+        table[2 * i] = units[i] * kUnit;
+    return table;
 }
 
 class FlashMSysTest : public ::testing::Test {
@@ -113,9 +122,14 @@
     ASSERT_EQ(0, GetTable(dev.fd, table));
     // Entry 14 is partition 7's size: 939 × 16384.
     EXPECT_EQ(939 * kUnit, table[14]);
+    EXPECT_EQ(FreshTable(units), table);
 
     flash.Reboot();
     EXPECT_EQ(939 * kUnit, flash.WindowOf(7).size) << "the driver keeps its table over a reboot";
+    Fd again(flash.Device(0));
+    Table kept{};
+    ASSERT_EQ(0, GetTable(again.fd, kept));
+    EXPECT_EQ(FreshTable(units), kept) << "the table request after a reboot";
 }
 
 TEST_F(FlashMSysTest, RefusedRequestsChangeNothing)
@@ -183,6 +197,38 @@
     EXPECT_TRUE(std::equal(second.begin(), second.end(), bytes.begin() + 0x200000));
     EXPECT_TRUE(std::equal(first.begin() + 50, first.end(), bytes.begin() + 0x200000 + 50));
     EXPECT_EQ(0x200000u + 100, flash.DataLength(1));
+}
+
+// The table request reports the end of a partition's furthest write as its data length; a reboot
+// keeps it and a format clears it.
+TEST_F(FlashMSysTest, TableFollowsTheFurthestWriteUntilAFormat)
+{
+    VXT_NEEDS_DEVICE_REQUESTS();
+    const Units units{1, 2, 3, 4, 5, 6, 7, 939};
+    Fd dev(flash.Device(0));
+    ASSERT_EQ(0, Format(dev.fd, 967));
+    ASSERT_EQ(0, Partition(dev.fd, units));
+    const auto data = FlashEmulator::RandomBytes(100, 4);
+    Table expected = FreshTable(units);
+    expected[3] = kUnit + 100;
+    // The second write ends before the first one did, so the data length stays.
+    for (const off_t offset : {off_t{kUnit}, off_t{0}}) {
+        Fd one(flash.Device(1));
+        ASSERT_EQ(100, pwrite(one.fd, data.data(), data.size(), offset));
+        Table table{};
+        ASSERT_EQ(0, GetTable(dev.fd, table));
+        EXPECT_EQ(expected, table) << "after the write at " << offset;
+    }
+
+    flash.Reboot();
+    Fd again(flash.Device(0));
+    Table table{};
+    ASSERT_EQ(0, GetTable(again.fd, table));
+    EXPECT_EQ(expected, table) << "the driver keeps the data length over a reboot";
+    ASSERT_EQ(0, Format(again.fd, 967));
+    ASSERT_EQ(0, Partition(again.fd, units));
+    ASSERT_EQ(0, GetTable(again.fd, table));
+    EXPECT_EQ(FreshTable(units), table) << "a format clears the data length";
 }
 
 // Writes replace bytes here: one that changes a byte is undone by a restore of the snapshot saved
@@ -257,7 +303,12 @@
     EXPECT_EQ(0u, flash.WindowOf(1).size) << "formatted, not yet partitioned";
     // The formatted snapshot keeps its 967-unit format, so a Partition request is accepted right
     // away.
-    EXPECT_EQ(0, Partition(dev.fd, Units{1, 2, 3, 4, 5, 6, 7, 939})) << "the format is kept";
+    const Units units{1, 2, 3, 4, 5, 6, 7, 939};
+    EXPECT_EQ(0, Partition(dev.fd, units)) << "the format is kept";
+    // The 16 bytes written to mtd1 after this snapshot leave no data length behind.
+    Table divided{};
+    ASSERT_EQ(0, GetTable(dev.fd, divided));
+    EXPECT_EQ(FreshTable(units), divided);
 }
 
 TEST(FlashMSysAdaptor, OtherRequestsPassUnchanged)
